With the APRS-only filter on, a changed beacon text that the filter keeps out of the monitor scroll-back can still be reported as a new telemetry line, because an earlier packet left one there. Report telemetry only when this packet's text was listed, so list pages are not refreshed for nothing.

ListChangedText calls AddMonitorLine only when status is true or rx.AprsOnlyFilter is clear. The telemetry answer ignores that condition: it always looks at the row numbered MonitorCount and tests columns 18 and 19 for "T#". When the filter keeps the text out, that row still belongs to an earlier packet, so the function answers for the wrong line. The telemetry member of BeaconStored is documented as the scroll-back having gained a telemetry line, and ShowStoredBeacon receives that result, so a stale true probably redraws a list with nothing new in it.

Take AprsOnlyFilter at -1, both space modes off, and a newest monitor line with "T#005" at column 18. A changed text "QRV 145.5" starts with 'Q', so status is false and no line is added, yet the present code finds the old "T#" and returns true. With the new lines it returns false. If the text is "T#006,100" instead, its 'T' makes status true, the row is listed, and the "T#" test on the newest line decides as before.

I keep the listing condition in a local and return false when nothing was listed. Testing the packet's own text for "T#" would be another way, but in space mode the listed line is rx.Line and not the row, so the answer could then differ from what column 18 of the stored line holds. Reading the newest line after a real addition leaves that case alone. The return has to come after the CwAnnounce block, because a filtered text is still shown on the status row and sent in Morse today, and that should continue.

The comment above the function promises the faulty behaviour, so it has to change too. A test should put a telemetry line in the scroll-back, turn the filter on, store a changed text such as "QRV 145.5", and expect telemetry false with row still true. A second check with a changed "T#" text under the same filter should still expect true.

@@ -66,24 +66,28 @@
 }
 
 // A changed text (now in the station's status row) is listed in the monitor
-// scroll-back and announced; true when the scroll-back's newest line is
-// telemetry.
+// scroll-back and announced; true when the scroll-back gained a telemetry
+// line by it. A text the filter keeps out of the scroll-back is announced
+// all the same, but never counts as telemetry.
 bool ListChangedText(Station& st, const std::string& row, std::string_view text) {
   RxState& rx = st.rx;
   bool space = st.settings.SpaceMode || st.settings.MeteorScatterMode;
   const std::string& listed = space ? rx.Line : row;
   char first = CharAt(text, 1);
   bool status = space || first == '>' || first == '@' || first == ':' || first == 'T';
-  if (status || !rx.AprsOnlyFilter) AddMonitorLine(st, listed);
+  const bool added = status || !rx.AprsOnlyFilter;
+  if (added) AddMonitorLine(st, listed);
   if (st.settings.CwAnnounce) {
     ShowOnStatusRow(st, 6, row);
     SendCw(st, "de " + Left(row, 9) + RTrim(Mid(row, 25)));
   }
+  // With no line added, the newest one is an earlier packet's and says
+  // nothing of this text.
+  if (!added) return false;
   const auto& monitor = st.table.MonitorLines;
   int newest = st.table.MonitorCount;
-  bool telemetry = newest >= 0 && newest < static_cast<int>(monitor.size()) &&
-                   MidView(monitor[static_cast<size_t>(newest)], 18, 2) == "T#";
-  return telemetry;
+  return newest >= 0 && newest < static_cast<int>(monitor.size()) &&
+         MidView(monitor[static_cast<size_t>(newest)], 18, 2) == "T#";
 }
 
 }  // namespace
